The header tests check that RESET leaves values such as the tempo, the host sync setting, the fluid transition settings and the keyboard range alone, but they stop right after the reset. If undoing or redoing a RESET disturbed one of those values, these checks would still pass. The same goes for RESET with a robot chord selected: the selection must be cleared, yet nothing checks that it stays cleared through undo and redo. Please cover both cases through undo and redo, and have a failure on a kept value say which value changed and at which step.

ResetLeavesTheOtherValuesAlone writes eleven values on the renderer, the dice and the manager, calls resetToFactorySettings once, and then expects each of the eleven to hold what was written. That is a sound check of the reset itself. It ends there, though, so it says nothing about what the user can do next, which is to undo the reset and then redo it.

The gap matters because RESET is a single undo step that covers many values. Undo and redo are further rounds of writes: as I know the undo manager, each restore action puts the old contents back with BWWriteFlags::notify, so whatever is bound to those values runs again. A binding that disturbs a kept value only when old contents return would pass the present test.

A concrete case is fluidTransitionBendRange, which the test sets to 12. Suppose undoing RESET moved it to some other number. Under the present lines the only comparison comes directly after resetToFactorySettings, where the value is still 12, so the test passes. Under the new lines the value is compared again after the undo, and the failure shows the number found next to 12 with the text "fluidTransitionBendRange after undo".

ResetWithARobotChordSelectedWritesTheDice has the same shape. It asserts that the selector kind is 2 before the reset, then expects kind 0, root 0, scale 2 and the timing mode after it. The declaration of resetToFactorySettings says that the chord selection is dropped first, outside the undo step. If that is so, one undo must not bring the selection back, and that consequence is worth pinning down, because it is what separates dropping the selection outside the step from dropping it inside.

The simplest way to cover the kept values would be to repeat the eleven EXPECT lines after the undo and again after the redo. That gives three copies of one list, and a value added later could easily be missed in one of them. The reset values already live in a table of named cases with closures, so a second, smaller table for the kept values follows the pattern that the tests have.

I do not want to fold the kept values into ResetCase. Its undoable flag describes a value that RESET writes and whether undo gives it back; a kept value has no reset value at all. Giving ResetCase a third meaning would force every loop over it to branch. A separate KeptCase with a name, a setOwn closure and a check is smaller and reads plainly.

The check in KeptCase makes the expectation itself instead of returning a bool. The present lines use EXPECT_EQ on bpm, the bend range, the duration and the keyboard range, so a failure prints the number that was found. A bool predicate would lose that number. With EXPECT_EQ inside the closure the printed value stays, and the message gains the value's name and the moment of the check, which the caller passes in as text.

That message also makes up for something the closure costs. Every kept-value failure now reports the same source line, the one inside keptCase, so the line number alone no longer tells which value moved or when. The name plus a text such as "after undo" or "after redo" answers both questions, so no extra trace scope is needed around the loops.

The existing test keeps its direct call of resetToFactorySettings and its eleven values with the same numbers: 133.0 for the tempo, 12 for the bend range, 0.5f for the duration, 48 for the keyboard range, and the same booleans. The boolean checks change from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against the value that was written, which is equally strict. The order of the writes also stays as it is.

The undo and redo round goes into a test of its own that presses the header's RESET, undo and redo buttons. That leaves the direct call as a narrow check of the function, while the new test follows the path of a user. It also means that a failure in the undo round does not hide whether the plain reset still behaves.

The new test needs a RESET step that certainly holds a write, because otherwise an undo could have nothing to restore and the checks would prove little. I set sequencer.steps to 16 first; its reset value is 32. The test then expects 32 after RESET, 16 after undo and 32 after redo. I choose steps over a dice value because it is probably independent of the kept dice settings, such as absoluteChordRoot.

Timing is the other thing to respect. The undo and redo buttons change their enabled state only after messages have been pumped, so the test waits with pumpUntil for undoButton before the first click and for redoButton before the second. Both waits are ASSERT checks: without an enabled button the later comparisons would describe a step that never happened. The waits also prove that RESET left something to undo and that the undo left something to redo.

In the robot chord test I add the same two waits and clicks. After the undo I check only that the selector kind is still 0. I leave out the dice root there, because whether selecting a chord touches the dice's own values still has to be checked, and a guess does not belong in an expectation. After the redo, root 0, scale 2 and the timing mode are expected again together with kind 0, since redo puts back what the reset had written.

I keep the kept table to the eleven values that the test names today. Other interface values may well survive RESET too, but I have no check that says so, and adding them would turn this into a decision about behaviour. The opening comment of the tests describes resetCases, so it gains a sentence on keptCases. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * straight into buttonClicked. Undo and redo enablement changes only after messages are pumped, so
  * tests wait with pumpUntil before they click. The resetCases table pairs every value RESET
  * touches with an own value and a reset value, so one test can set, reset, undo and redo all of
- * them.
+ * them. The keptCases table lists the values RESET must leave alone, each with an own value that
+ * has to survive the reset, its undo and its redo.
  */
 #include "UiHarness.h"
 
@@ -66,6 +67,15 @@
     bool undoable = true;
 };
 
+// One value that RESET must leave alone: put to a value of its own, then expected to hold it.
+// The text given to expectOwn says at which step the check runs and ends up in the failure.
+struct KeptCase
+{
+    const char* name;
+    std::function<void()> setOwn;
+    std::function<void (const char* when)> expectOwn;
+};
+
 // The lambdas hold the model value by reference, so a case is valid only while the manager lives;
 // own and reset are copied into the closures. Writes use the notify flag.
 template <typename V, typename T>
@@ -82,6 +92,15 @@
 {
     return { name, [&value, own] { value.set (own, BWWriteFlags::notify); }, [&value] { return value.get().empty(); },
              [&value, n = own.size()] { return value.get().size() == n; }, true };
+}
+
+// Holds the model value by reference, like resetCase. The expectation is made in here, so a
+// failure prints the value found as well as its name and the step.
+template <typename V, typename T>
+KeptCase keptCase (const char* name, V& value, T own)
+{
+    return { name, [&value, own] { value.set (own, BWWriteFlags::notify); },
+             [&value, own, name] (const char* when) { EXPECT_EQ (value.get(), own) << name << " " << when; } };
 }
 
 std::vector<ResetCase> resetCases (BWManager& m)
@@ -171,6 +190,25 @@
         listCase ("padsState", s.padsState, pads),
     };
 }
+
+std::vector<KeptCase> keptCases (BWManager& m)
+{
+    auto& r = m.renderer;
+    auto& d = m.dice;
+    return {
+        keptCase ("bpm", r.bpm, 133.0),
+        keptCase ("syncToHost", r.syncToHost, false),
+        keptCase ("fluidTransitions", r.fluidTransitions, true),
+        keptCase ("fluidTransitionBendRange", r.fluidTransitionBendRange, 12),
+        keptCase ("fluidTransitionDuration", r.fluidTransitionDuration, 0.5f),
+        keptCase ("absoluteChordRoot", d.absoluteChordRoot, true),
+        keptCase ("absoluteVelocity", d.absoluteVelocity, false),
+        keptCase ("syncTimingsInfinity", d.syncTimingsInfinity, true),
+        keptCase ("syncTimingsLock", d.syncTimingsLock, true),
+        keptCase ("padsVisible", m.padsVisible, true),
+        keptCase ("keyboardRangeStart", m.keyboardRangeStart, 48),
+    };
+}
 } // namespace
 
 // Both computeHeaderLayout and the children's actual bounds are compared with literal rectangles,
@@ -421,33 +459,42 @@
 // their defaults, must survive it.
 TEST_F (Header, ResetLeavesTheOtherValuesAlone)
 {
-    auto& r = manager.renderer;
-    auto& d = manager.dice;
-    r.bpm.set (133.0, BWWriteFlags::notify);
-    r.syncToHost.set (false, BWWriteFlags::notify);
-    r.fluidTransitions.set (true, BWWriteFlags::notify);
-    r.fluidTransitionBendRange.set (12, BWWriteFlags::notify);
-    r.fluidTransitionDuration.set (0.5f, BWWriteFlags::notify);
-    d.absoluteChordRoot.set (true, BWWriteFlags::notify);
-    d.absoluteVelocity.set (false, BWWriteFlags::notify);
-    d.syncTimingsInfinity.set (true, BWWriteFlags::notify);
-    d.syncTimingsLock.set (true, BWWriteFlags::notify);
-    manager.padsVisible.set (true, BWWriteFlags::notify);
-    manager.keyboardRangeStart.set (48, BWWriteFlags::notify);
+    auto cases = keptCases (manager);
+    for (auto& c : cases)
+        c.setOwn();
 
     resetToFactorySettings (manager);
 
-    EXPECT_EQ (r.bpm.get(), 133.0);
-    EXPECT_FALSE (r.syncToHost.get());
-    EXPECT_TRUE (r.fluidTransitions.get());
-    EXPECT_EQ (r.fluidTransitionBendRange.get(), 12);
-    EXPECT_EQ (r.fluidTransitionDuration.get(), 0.5f);
-    EXPECT_TRUE (d.absoluteChordRoot.get());
-    EXPECT_FALSE (d.absoluteVelocity.get());
-    EXPECT_TRUE (d.syncTimingsInfinity.get());
-    EXPECT_TRUE (d.syncTimingsLock.get());
-    EXPECT_TRUE (manager.padsVisible.get());
-    EXPECT_EQ (manager.keyboardRangeStart.get(), 48);
+    for (auto& c : cases)
+        c.expectOwn ("after RESET");
+}
+
+// The same values must also survive the undo and the redo of the RESET step.
+TEST_F (Header, UndoAndRedoOfResetLeaveTheOtherValuesAlone)
+{
+    auto cases = keptCases (manager);
+    for (auto& c : cases)
+        c.setOwn();
+    // Away from its reset value of 32, so the RESET step is known to hold a write.
+    auto& steps = manager.sequencer.steps;
+    steps.set (16, BWWriteFlags::notify);
+
+    uitest::DirectMouse (header.resetButton).click ({ 5.0f, 5.0f });
+    EXPECT_EQ (steps.get(), 32);
+    for (auto& c : cases)
+        c.expectOwn ("after RESET");
+
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return header.undoButton.isEnabled(); }));
+    uitest::DirectMouse (header.undoButton).click ({ 5.0f, 5.0f });
+    EXPECT_EQ (steps.get(), 16);
+    for (auto& c : cases)
+        c.expectOwn ("after undo");
+
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return header.redoButton.isEnabled(); }));
+    uitest::DirectMouse (header.redoButton).click ({ 5.0f, 5.0f });
+    EXPECT_EQ (steps.get(), 32);
+    for (auto& c : cases)
+        c.expectOwn ("after redo");
 }
 
 TEST_F (Header, ResetWithARobotChordSelectedWritesTheDice)
@@ -470,6 +517,18 @@
     EXPECT_EQ (d.root.get(), 0);
     EXPECT_EQ (d.scale.get(), 2);
     EXPECT_EQ (d.chordMode.get(), BWChordMode::timing);
+
+    // The selection is dropped outside the undo step, so neither undo nor redo brings it back.
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return header.undoButton.isEnabled(); }));
+    uitest::DirectMouse (header.undoButton).click ({ 5.0f, 5.0f });
+    EXPECT_EQ (d.adapter.selector.get().kind, 0) << "after undo";
+
+    ASSERT_TRUE (uitest::pumpUntil ([&] { return header.redoButton.isEnabled(); }));
+    uitest::DirectMouse (header.redoButton).click ({ 5.0f, 5.0f });
+    EXPECT_EQ (d.adapter.selector.get().kind, 0) << "after redo";
+    EXPECT_EQ (d.root.get(), 0) << "after redo";
+    EXPECT_EQ (d.scale.get(), 2) << "after redo";
+    EXPECT_EQ (d.chordMode.get(), BWChordMode::timing) << "after redo";
 }
 
 TEST_F (Header, Screenshot)
